The journal tests check too little of what a reader takes from a journal. The read-back test looks at only a few fields of the two entries and only at today's format. The test that every byte changes the hash uses the default hash alone. The wording about a cut-short build has no check here. Please have every field of an entry checked in both formats, from text and from the folder. Also check both hashes, the wording, and that changed, shorter, longer or missing files are not taken for the new bytes. A wrong answer could settle a replacement wrongly.

The read-back test is where the gap is easiest to see. ReadsBackWhatABuildWrites passes two entries through journal_text and parse_journal, then looks at the number of entries, the old name of both, and the size of the second. It never compares temporary, name or hash, and it does not check the size of the first entry. These are the values that settling a cut-short replacement has to rely on, so a parser that mixed them up would go unnoticed in this test.

A concrete input shows it. The first entry carries size 3800 and hash 12345. If parse_journal returned 0 for that hash, or swapped temporary and name, the present checks would all still hold, because the only thing they read from that entry is ".eqls-rec-old.mas98.rec". Once each field is compared with what was written, the same fault fails at once, and the message names the format and the file.

The number 12345 is also too tame for a hash. A real content hash fills 64 bits, and about half of such values have the top bit set. I use 0xaf63dc4c8601ec8c for the first entry, whose top bit is set. Reading it as a signed 64-bit number cannot give it back, while 12345 would survive that mistake.

The second gap is the format. The journal has two headings, and the heading decides which hash an entry carries. At present kFirstLines holds just the two heading strings, and the read-back test does not use them, so it covers only what journal_text writes today. I want each heading and its HashKind in one place, because a test that loops over the formats nearly always needs both. A small Format struct with the first line and the kind does this, and the refusal test then loops over the same table with the same strings as before.

For the older format I need a journal that no current function writes. The entry lines have the same layout in both formats, so I take the text from journal_text and replace everything up to the first newline with the wanted heading. Writing the entry lines out by hand would be the alternative, but it would duplicate the layout in the test and could drift away from what a build writes. I also check that the text starts with the second heading, since a build is meant to write that format now.

Parsing a string is only half of the path. A reader asks the folder through pending_journal, so the read-back test also writes the journal under kJournalName and asks for year "98". Both results go through one comparison loop, which avoids two copies of six checks. The descriptor is closed before the first ASSERT, so a failure there does not leave it open.

PendingForThePairItNamesOnly asks only journal_pending, which returns a bool. I add the same question to pending_journal for both years, so the two functions cannot disagree on any of the cases. read_journal gets a check there too: each journal in that table that can be read at all is pending for either 98 or 97. Its result must therefore be present exactly when one of the two flags is true, and the table needs no further column.

The next gap is in the hash test. EveryByteAndTheSizeChangeTheHash calls content_hash without a kind, which means HashKind::Lanes, so the bytewise hash of the older format is never asked whether it notices a changed byte. Running the whole body once per format closes that. For the 100 sample bytes, each of the 100 positions is then flipped under both hashes instead of one.

I considered whether the bytewise hash must really pass these checks. FNV-1a combines each byte by an exclusive or and then multiplies by an odd prime, and both steps are reversible modulo two to the 64th. Two inputs of equal length that differ in a single byte therefore cannot collide. For zeros, each byte only multiplies the state, and 32 further multiplications by that prime do not return an odd starting value to itself, so the 32-byte and 64-byte inputs differ as well.

The wording functions come next. Every reader is supposed to describe a pending journal through cut_short_text, replaced_names and repair_text, so one mistake there would mislead people everywhere at once. I compare replaced_names exactly: both sample entries give "mas98.rec and sub98.rec", and the second entry alone gives "sub98.rec".

For the two longer texts I check less on purpose. What matters is that the sentence contains the file names, and that the repair text contains the eqls-rec check command, then the folder, then the year, in that order. The folder could well be quoted for a shell, so I search for its name after the command instead of demanding one fixed string. That leaves room to reword the sentence without losing the information a user needs.

The last part is holds_new_bytes, whose job is to say whether a regular file holds exactly the new bytes of an entry. I write a correct file of 1000 bytes and three near misses: one with the last byte changed, one that is a byte short and one with an extra zero byte. The correct file must be accepted and the three others refused, under each format with its own hash. Since 1000 is not a multiple of 32, the changed last byte also falls in the incomplete block at the end of the lane hash.

Two further names cover the cases where no such file exists: "missing.rec", which is never created, and ".", which is the folder itself. Both must give false. Using "." means that the test needs no extra folder to create and clean up.

Two comments have to follow. The introduction says that the last test joins the two halves by asking whether a real file holds an entry's bytes, and from now on two tests do that, so I reword it. The description at the top of the file gains the wording of a pending journal. I include the vector header directly as well, because the shared sample entries now have std::vector in a function signature. Nothing in the program itself has to change, and each existing check is kept or made stricter.

@@ -1,7 +1,8 @@
 // The data core's reading of a replacement journal: it is read back only as
 // a build writes it (today's format or the one before), every name in it is
 // a plain name of the folder, a pending one concerns only the year's pair it
-// names, and its hash tells the new bytes from any others.
+// names, its hash tells the new bytes from any others, and what is said of a
+// pending one names its files and the command that settles it.
 #include "data/journal.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -25,8 +27,8 @@
 // heading line that names the format, entry lines of five fields and a closing "end" line. The
 // tests that need a folder create files by relative name under a TempDir and pass a descriptor of
 // "."; the others work on strings and buffers in memory. The heading also decides which hash an
-// entry carries, so the last test joins both halves: it parses an entry and then asks whether a
-// real file holds its bytes.
+// entry carries, so the last two tests join both halves: they ask whether a real file holds the
+// bytes of an entry, for each format and its hash.
 TEST(Journal, PendingForThePairItNamesOnly) {
     const std::string pair98 = journal_of({"mas98.rec", "sub98.rec"});
     const std::string pair97 = journal_of({"mas97.rec", "sub97.rec"});
@@ -60,6 +62,10 @@
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
         EXPECT_EQ(rec::journal_pending(fd, "98"), c.pending98) << c.what;
         EXPECT_EQ(rec::journal_pending(fd, "97"), c.pending97) << c.what;
+        EXPECT_EQ(rec::pending_journal(fd, "98").has_value(), c.pending98) << c.what;
+        EXPECT_EQ(rec::pending_journal(fd, "97").has_value(), c.pending97) << c.what;
+        // Every journal here that can be read at all is pending for one of the two pairs.
+        EXPECT_EQ(rec::read_journal(fd).has_value(), c.pending98 || c.pending97) << c.what;
         // An empty year must match nothing, since year_of gives an empty string for a name that is
         // no pair file.
         EXPECT_FALSE(rec::journal_pending(fd, "")) << c.what;
@@ -78,19 +84,48 @@
     for (const auto& c : cases) EXPECT_EQ(rec::year_of(c.name), c.year) << c.name;
 }
 
-const std::string kFirstLines[] = {"eqls-rec replacement 1\n", "eqls-rec replacement 2\n"};
+struct Format {
+    std::string first;   // the journal's first line
+    rec::HashKind kind;  // the hash its entries carry
+};
+const Format kFormats[] = {{"eqls-rec replacement 1\n", rec::HashKind::Bytes},
+                           {"eqls-rec replacement 2\n", rec::HashKind::Lanes}};
+
+// The first hash has its top bit set, as a real one may. The "-" in the second entry has to come
+// back as that very text, not as an empty name.
+std::vector<rec::JournalEntry> sample_entries() {
+    return {{".eqls-rec-new.mas98.rec", "mas98.rec", 3800, 0xaf63dc4c8601ec8cull,
+             ".eqls-rec-old.mas98.rec"},
+            {".eqls-rec-new.sub98.rec", "sub98.rec", 86, 678, "-"}};
+}
 
 TEST(Journal, ReadsBackWhatABuildWrites) {
-    // The "-" in the second entry has to come back as that very text, not as an empty name.
-    const std::vector<rec::JournalEntry> entries{
-        {".eqls-rec-new.mas98.rec", "mas98.rec", 3800, 12345, ".eqls-rec-old.mas98.rec"},
-        {".eqls-rec-new.sub98.rec", "sub98.rec", 86, 678, "-"}};
-    const auto parsed = rec::parse_journal(rec::journal_text(entries));
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].old, ".eqls-rec-old.mas98.rec");
-    EXPECT_EQ((*parsed)[1].size, 86u);
-    EXPECT_EQ((*parsed)[1].old, "-");
+    const std::vector<rec::JournalEntry> entries = sample_entries();
+    const std::string text = rec::journal_text(entries);
+    EXPECT_TRUE(text.starts_with(kFormats[1].first)) << text;
+    for (const Format& format : kFormats) {
+        // The entry lines look the same in both formats, so only the first line is replaced.
+        const std::string journal = format.first + text.substr(text.find('\n') + 1);
+        test::TempDir dir;
+        std::ofstream(rec::kJournalName, std::ios::binary) << journal;
+        const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        const std::optional<std::vector<rec::JournalEntry>> results[] = {
+            rec::parse_journal(journal), rec::pending_journal(fd, "98")};
+        ::close(fd);
+        for (const auto& found : results) {
+            ASSERT_TRUE(found) << format.first;
+            ASSERT_EQ(found->size(), entries.size()) << format.first;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string where = format.first + entries[i].name;
+                EXPECT_EQ((*found)[i].temporary, entries[i].temporary) << where;
+                EXPECT_EQ((*found)[i].name, entries[i].name) << where;
+                EXPECT_EQ((*found)[i].size, entries[i].size) << where;
+                EXPECT_EQ((*found)[i].hash, entries[i].hash) << where;
+                EXPECT_EQ((*found)[i].old, entries[i].old) << where;
+                EXPECT_EQ((*found)[i].kind, format.kind) << where;
+            }
+        }
+    }
 }
 
 TEST(Journal, RefusesNamesOutsideTheFolderAndJournalsCutShort) {
@@ -111,10 +146,26 @@
     };
     // Both headings are tried, so the older format is held to the same rules. The last case is a
     // well-formed entry, refused just for its missing end.
-    for (const std::string& first : kFirstLines)
+    for (const Format& format : kFormats)
         for (const auto& c : kCases)
-            EXPECT_FALSE(rec::parse_journal(first + c.line + "\n" + (c.ends ? "end\n" : "")))
-                << first << c.what;
+            EXPECT_FALSE(
+                rec::parse_journal(format.first + c.line + "\n" + (c.ends ? "end\n" : "")))
+                << format.first << c.what;
+}
+
+TEST(Journal, SaysWhichFilesItReplacesAndHowToSettleIt) {
+    const std::vector<rec::JournalEntry> entries = sample_entries();
+    EXPECT_EQ(rec::replaced_names(entries), "mas98.rec and sub98.rec");
+    EXPECT_EQ(rec::replaced_names({entries[1]}), "sub98.rec");
+    const std::string said = rec::cut_short_text(entries);
+    EXPECT_NE(said.find("mas98.rec and sub98.rec"), std::string::npos) << said;
+    // The command takes the folder first and the year after it.
+    const std::string repair = rec::repair_text("records", "98");
+    const std::size_t command = repair.find("eqls-rec check ");
+    ASSERT_NE(command, std::string::npos) << repair;
+    const std::size_t folder = repair.find("records", command);
+    ASSERT_NE(folder, std::string::npos) << repair;
+    EXPECT_NE(repair.find("98", folder), std::string::npos) << repair;
 }
 
 std::vector<unsigned char> sample_bytes(std::size_t size) {
@@ -145,16 +196,21 @@
 
 TEST(Journal, EveryByteAndTheSizeChangeTheHash) {
     const std::vector<unsigned char> bytes = sample_bytes(100);
-    const std::uint64_t hash = rec::content_hash(bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // A fresh copy each time keeps the difference to one bit of one byte.
-        std::vector<unsigned char> changed = bytes;
-        changed[at] ^= 1;
-        EXPECT_NE(rec::content_hash(changed.data(), changed.size()), hash) << "byte " << at;
-    }
-    // These two inputs differ in length alone, so the length itself has to enter the hash.
     const std::vector<unsigned char> zeros(64, 0);
-    EXPECT_NE(rec::content_hash(zeros.data(), 32), rec::content_hash(zeros.data(), 64));
+    for (const Format& format : kFormats) {
+        const std::uint64_t hash = rec::content_hash(bytes.data(), bytes.size(), format.kind);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // A fresh copy each time keeps the difference to one bit of one byte.
+            std::vector<unsigned char> changed = bytes;
+            changed[at] ^= 1;
+            EXPECT_NE(rec::content_hash(changed.data(), changed.size(), format.kind), hash)
+                << format.first << "byte " << at;
+        }
+        // These two inputs differ in length alone, so the length itself has to change the hash.
+        EXPECT_NE(rec::content_hash(zeros.data(), 32, format.kind),
+                  rec::content_hash(zeros.data(), 64, format.kind))
+            << format.first;
+    }
 }
 
 // A journal that a build of the format before left is settled as it was
@@ -195,4 +251,30 @@
     ::close(fd);
 }
 
+// Only a regular file with exactly the new bytes will do: not one with a byte changed, missing or
+// added, not a name without a file, and not the folder itself.
+TEST(Journal, TakesNoOtherFileForTheNewBytes) {
+    const std::vector<unsigned char> bytes = sample_bytes(1000);
+    std::vector<unsigned char> changed = bytes, shorter = bytes, longer = bytes;
+    changed.back() ^= 1;
+    shorter.pop_back();
+    longer.push_back(0);
+    test::TempDir dir;
+    dir.write("mas98.rec", bytes);
+    dir.write("changed.rec", changed);
+    dir.write("shorter.rec", shorter);
+    dir.write("longer.rec", longer);
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+    for (const Format& format : kFormats) {
+        rec::JournalEntry entry = sample_entries().front();
+        entry.size = bytes.size();
+        entry.hash = rec::content_hash(bytes.data(), bytes.size(), format.kind);
+        entry.kind = format.kind;
+        EXPECT_TRUE(rec::holds_new_bytes(fd, "mas98.rec", entry)) << format.first;
+        for (const char* name : {"changed.rec", "shorter.rec", "longer.rec", "missing.rec", "."})
+            EXPECT_FALSE(rec::holds_new_bytes(fd, name, entry)) << format.first << name;
+    }
+    ::close(fd);
+}
+
 }  // namespace
